Running canteen-import again over an assets folder that is mostly up to date does the full disk work for every table, even when a table's file already holds exactly the text that was just built. Changing one dish price therefore rewrites the tables of all languages and gives them new modification times. Please make such a repeated import cheap: a table whose file already has the right bytes should be left untouched, and directories should not be prepared again for each neighbouring file. Changed or missing tables must still be written safely, and the closing message should keep counting all imported tables.

The first pass of `Write` treats each entry of `files` the same way. It builds the target path `final`, derives `temp` by appending `.import-tmp`, calls `fs::create_directories` on the parent directory, opens `temp` with `std::ios::trunc` and streams the whole text into it. Nothing in that sequence looks at what `final` already contains. The cost of an import on the output side therefore depends on the size of all the tables and not on how much of the design has changed.

That is a poor fit for how the tool is used. `Build` produces fourteen tables for each of the three folders in `PathTool::kFolders`, plus the two shared ones, so a normal import hands 44 files to `Write`. A designer who corrects one text or one price probably changes between one and three of them. The rest are written to a temporary and renamed over a file with identical bytes. This also gives each file a fresh modification time, so any later step that goes by timestamps probably sees a full set of changed assets.

The fix is to compare before writing. I add a local helper, `HoldsText`, which answers whether a path is a regular file with exactly the given bytes, and the loop continues to the next entry when it is. Reading a file that is probably still in the page cache is cheaper than creating, filling and renaming a new one. When the file does differ, the comparison usually ends early, so the extra work for a changed table stays small.

`HoldsText` checks the size first, because that settles many changes without opening the file. Take `Data/EN/Dish.json` with 40,000 bytes on disk and a price going from 95 to 100. The new text has 40,001 bytes, so the helper returns false at the size test and the table is written as before. If the price goes from 120 to 130 instead, both sizes are 40,000. The helper then reads blocks of 16,384 bytes and returns false at the first block that contains the difference. If nothing changed, it compares two full blocks and a last one of 7,232 bytes, returns true, and the loop skips the table. Today all three cases write 40,000 bytes or more to the temporary.

Any doubt has to lead to a write. A missing file, a directory at the target path, a failing size query or a short read all make `HoldsText` return false, and the entry then takes the existing path with its existing errors. Checking `fs::is_regular_file` first also means that I never open something odd, such as a pipe, just to compare it. An empty text against an empty file is equal by size alone, and the loop body does not run.

The temporary needs some care. If an earlier import was killed midway, a leftover `.import-tmp` can sit beside a target that is already correct. At present the next import truncates that leftover and uses it, so it goes away with the later rename. A plain skip would leave it there until that table next changes. I therefore skip only when nothing exists at `temp`. With a leftover present, the table is written as it is now, and a directory blocking that path still makes the open fail as it does today.

The second repeated cost is `fs::create_directories`, which runs for each file although the fourteen tables of a language share one directory. The map is ordered by path, so files of the same language folder are neighbours. I compare the parent with that of the last entry in `written` and make the call only when it differs. The `written.empty()` test keeps the call for the first file that is written, whatever its parent is. Because skipped tables never reach this point, an import without changes makes no such calls at all.

I considered writing straight into the target to save the rename, but that would give up the protection the temporaries provide. Running the language folders of `Build` on several threads is another option. It would rest on `ExcelRead` and the JSON code being safe to call concurrently, which still has to be checked, whereas the comparison in `Write` depends on nothing outside it.

One consequence is visible to callers: an up-to-date file keeps its modification time. An import that changes nothing also succeeds in a folder that has become read-only, since there is nothing to create there. The info line in `Main` keeps its text and still prints `files.size()`, so it counts the tables of the map and not the files touched. I put a comment next to it, because "wrote" is now slightly generous, and I adjust the description at the top.

A test should write a small map, set a target's modification time to a known old value, write the same map again and expect that time to be unchanged. A second case should replace one text with another of equal length and expect the new content, since the size check cannot catch that. A third should place a stale `.import-tmp` file beside an up-to-date table and expect it to be gone afterwards.

@@ -2,10 +2,15 @@
  * Runs each table through AddTable, which reads its rows, renders them as JSON and parses that
  * JSON again before the text enters a map keyed by output path. Build fills the map, first the
  * tables of each language folder and then the two shared ones. Write puts the map on disk in two
- * passes, and Main chains the two and turns an ImportError into an exit code.
+ * passes, leaving alone each table whose file already holds the same bytes, so a repeated import
+ * costs little more than reading. Main chains the two and turns an ImportError into an exit code.
  */
 #include "tools/import/TableImporter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -66,6 +71,28 @@
   AddTable<SelectionData>(files, workbook, "Selection", root + "Selection.json");
 }
 
+// True when path is a regular file holding exactly the bytes of text. Any trouble with reading it
+// counts as a difference, so that the caller writes the file and reports what goes wrong there.
+bool HoldsText(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // A different size settles the question without opening the file.
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != text.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  // Compared block by block, so reading stops at the first block that differs.
+  std::array<char, 16384> block;
+  std::size_t compared = 0;
+  while (compared < text.size()) {
+    const std::size_t count = std::min(block.size(), text.size() - compared);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (text.compare(compared, count, block.data(), count) != 0) return false;
+    compared += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> TableImporter::Build(const std::string& designDir) {
@@ -91,8 +118,15 @@
     // The temporary sits beside its target, which keeps the later rename within one directory.
     fs::path temp = final;
     temp += ".import-tmp";
+    // An up-to-date table is left untouched and keeps its modification time. A temporary left
+    // behind by an interrupted import rules the shortcut out: writing the table again uses it up.
+    std::error_code ignored;
+    if (!fs::exists(temp, ignored) && HoldsText(final, text)) continue;
     std::error_code error;
-    fs::create_directories(final.parent_path(), error);
+    // The map is ordered by path, so the files of one folder mostly follow each other and the
+    // directory of the previous written file need not be made again.
+    if (written.empty() || written.back().second.parent_path() != final.parent_path())
+      fs::create_directories(final.parent_path(), error);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffered text, so a write that fails this late still shows in the stream
@@ -127,6 +161,7 @@
   try {
     std::map<std::string, std::string> files = Build(argv[1]);
     Write(argv[2], files);
+    // Counts every table of the map, including those whose file was already up to date.
     eng::Log::Info("canteen-import: wrote " + std::to_string(files.size()) + " tables to " + argv[2]);
     return 0;
   } catch (const ImportError& e) {
